The `--since` value of `kennwerk-cli results` takes a day only as a calendar date such as 2026-12-15. ISO 8601 also names days by week, and production is often planned and reviewed by week number, so whoever wants the records since week 51 has to look up its Monday first. Please accept week dates as well: 2026-W51 for the start of that week's Monday in UTC, and 2026-W51-2 for a day in it, with the same optional clock time and zone as a calendar date. Weeks or weekdays that don't exist must be refused, as must a clock time after a bare week.

`ParseSinceTime` lets one regular expression decide which texts count as a time. Its date part is `\d{4}-\d{2}-\d{2}`, so the year has to be followed by a hyphen and two digits. A week date has a `W` in that position, so it fails before any calendar logic runs and the function returns `std::nullopt`. Nothing is calculated wrongly today. The form is simply unknown.

The gap matters because the declaration of the function promises an ISO 8601 date or date and time, and a week date is a regular ISO 8601 date. It is also a natural way to ask for results from a production line, where the question is often what has happened since the start of a given week. The command line code passes the option's value to this function, so teaching the parser the form is enough for `--since` to accept it.

Take `2026-W51` as the first example. Under the present pattern the `W` does not match `\d{2}`, and the result is empty. Under the new one the `week` group holds 51 and the `weekday` group is empty, so the day is the Monday of that week, 2026-12-14, and the result is midnight UTC on that day. That mirrors what a calendar date without a clock already means, namely the start of the period it names.

The second example is `2026-W51-2T10:41Z`. It is refused today for the same reason. With the new pattern the weekday is 2, which is Tuesday, so the date is 2026-12-15, and the clock and zone are read exactly as they would be after `2026-12-15`. The two spellings therefore give the same instant, 10:41 UTC. A test can compare them directly instead of repeating the expected value.

The date itself needs a small calculation. As far as I know, `QDate::fromString` with `Qt::ISODate` reads only calendar dates, so I can't hand it the week text. ISO 8601 fixes week 1 as the week that holds 4 January, and weeks start on Monday. `weekDate` therefore steps back from 4 January to its Monday and then moves on by whole weeks. For 2026 that Monday is 2025-12-29, which is correct even though it lies in the previous calendar year.

The less obvious part is refusing weeks that don't exist. A year has 52 or 53 weeks, and plain addition would reach some Monday for any two-digit number. I ask `QDate::weekNumber` which week and which week year the computed Monday belongs to, and refuse the text unless both agree with what was typed. `2025-W53` computes to 2025-12-29, which Qt reports as week 1 of 2026, so it is refused instead of quietly meaning another week.

The same comparison covers the other bad numbers. Week 00 lands on the Monday before week 1, which belongs to the last week of the previous year, so neither number agrees. Week 60 runs into the following year and fails in the same way. I prefer this to a table of long years or a separate rule for when a year has 53 weeks, because Qt already knows the rule and the check reads as what it means.

The weekday gets its own range check against `Qt::Monday` and `Qt::Sunday`. Without it, `2026-W51-0` would become the Sunday before that week and `2026-W51-8` the Monday after it. I could restrict the pattern to `[1-7]` instead, but the function already separates shape from value, and a weekday of 8 is a wrong value in a correct shape. It belongs with 2024-02-30, which also passes the pattern and is rejected afterwards.

A bare week followed by a clock time needs a decision. `2026-W51T10:00` could be read as Monday at ten, but a clock time belongs to a day, and the text names none. I'd rather refuse it than guess. The pattern can express this directly: after the week number comes either a hyphen and a weekday, or the end of the text. This is a question of shape, so it is settled there, and no extra condition is needed further down.

The alternation adds groups for the year, week and weekday ahead of the clock, so the present numbers 2 and 3 for the clock and the zone would no longer be right. I could renumber them, but `captured(5)` and `captured(6)` would be hard to check by eye, and the next change to the pattern would break them again. Named groups make each use say what it reads. The lookup by name costs nothing that matters for an option parsed once per run.

The choice between the two date forms goes into `matchedDate`, so `ParseSinceTime` still gets one `QDate` and makes one validity test. Everything after that point is independent of how the day was spelled. The clock is now read into `clock` before the test for emptiness, which avoids naming the same group twice. The early return for a text without a clock still gives midnight UTC of the date.

I considered other ISO 8601 spellings and leave them out. An ordinal date such as `2026-121` is one forgotten hyphen away from a mistyped calendar date, so accepting it would turn a typo into a different day without a word. A week date can't be confused like that, because the `W` marks it. For the same reason I keep the hyphens and the capital `W` mandatory, just as the pattern already insists on a capital `T` and `Z`.

Calendar dates keep their sub-pattern and still go through `QDate::fromString`, and the clock and zone sub-patterns are the same as before, so texts that are accepted now keep their meaning. The only difference a caller sees is that some texts which gave an empty result now give a time. If the message for a refused `--since` lists the accepted forms, it probably lives in the string table, and it still has to be checked whether it should mention weeks.

Tests should pin the bare week, a week with a weekday, and a weekday with clock and zone against the equivalent calendar text. The year boundary deserves two cases: `2026-W01` gives 2025-12-29, and `2026-W53-5` gives 2027-01-01, since 2026 does have 53 weeks. The refusals to cover are `2025-W53`, `2026-W00`, `2026-W51-0`, `2026-W51-8` and `2026-W51T10:00`. A calendar date with and without a clock should sit beside them, to show that the renamed groups still feed the right variables.

@@ -1,7 +1,8 @@
 /*
  * Lists records from a results database as a table, CSV or JSON lines, and turns the text of a
- * start time into UTC. A run parses the location, opens the database for reading, fetches the
- * matching records and prints them in one format. Records go to out; errors and notes go to err.
+ * start time, its day given as a calendar date or an ISO 8601 week date, into UTC. A run parses
+ * the location, opens the database for reading, fetches the matching records and prints them in
+ * one format. Records go to out; errors and notes go to err.
  * Unless quiet, a run that got past the location ends with a look into the local spool, even after
  * a database error, since records may still be waiting there.
  */
@@ -36,12 +37,49 @@
 constexpr int kTextRowsRepaired = 5144;
 constexpr int kTextInterrupted = 5157;
 
+// ISO 8601 weeks run from Monday to Sunday, and 4 January lies in week 1 of every year.
+constexpr int kDaysPerWeek = 7;
+constexpr int kJanuaryDayInFirstWeek = 4;
+
 // Keeps a cell on one table line: a whole run of breaks and tabs becomes one space, so "a\r\n\tb"
 // gives "a b".
 QString oneLine(const QString &text)
 {
     static const QRegularExpression kBreaks(QStringLiteral("[\\r\\n\\t]+"));
     return QString(text).replace(kBreaks, QStringLiteral(" ")).trimmed();
+}
+
+// The day that an ISO 8601 week date names, with weekday from 1 for Monday to 7 for Sunday.
+// Invalid when the year has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    if (weekday < Qt::Monday || weekday > Qt::Sunday)
+        return {};
+    // Week 1 may start in the calendar year before: that of 2026 starts on 2025-12-29.
+    const QDate inFirstWeek(year, 1, kJanuaryDayInFirstWeek);
+    const QDate firstMonday = inFirstWeek.addDays(Qt::Monday - inFirstWeek.dayOfWeek());
+    const QDate monday = firstMonday.addDays((week - 1) * kDaysPerWeek);
+    // The sum gives a Monday for any week number, so Qt is asked which week it really starts. Week
+    // 53 of a year with 52 weeks turns out as week 1 of the next one, and week 0 as the last week
+    // of the year before.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return monday.addDays(weekday - 1);
+}
+
+// The day in a match of ParseSinceTime's pattern, whichever of the two date forms it has; invalid
+// when there is no such day.
+QDate matchedDate(const QRegularExpressionMatch &match)
+{
+    const QString week = match.captured(QStringLiteral("week"));
+    if (week.isEmpty())
+        return QDate::fromString(match.captured(QStringLiteral("date")), Qt::ISODate);
+    // A week without a weekday stands for its first day, as a date without a clock time stands for
+    // the start of that day.
+    const QString weekday = match.captured(QStringLiteral("weekday"));
+    return weekDate(match.captured(QStringLiteral("year")).toInt(), week.toInt(),
+                    weekday.isEmpty() ? int(Qt::Monday) : weekday.toInt());
 }
 
 QString resultText(UnitResult result, const Language &language)
@@ -120,28 +158,33 @@
 } // namespace
 
 // The pattern settles the shape, then QDate and QTime judge the values, and a zone offset is
-// applied last.
+// applied last. The day is a calendar date ("2026-12-15"), a week ("2026-W51", its Monday) or a
+// day of a week ("2026-W51-2", the same Tuesday as 2026-12-15).
 std::optional<QDateTime> ParseSinceTime(const QString &text)
 {
-    // A zone is accepted only after a clock time; seconds are optional, and a fraction needs
-    // seconds before it.
-    static const QRegularExpression kForm(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,3})?)?)(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+    // A week number is followed by a weekday or by the end of the text, so a clock time is accepted
+    // only after a single day. A zone is accepted only after a clock time; seconds are optional,
+    // and a fraction needs seconds before it.
+    static const QRegularExpression kForm(QStringLiteral(
+        "^(?:(?<date>\\d{4}-\\d{2}-\\d{2})"
+        "|(?<year>\\d{4})-W(?<week>\\d{2})(?:-(?<weekday>\\d)|$))"
+        "(?:[T ](?<clock>\\d{2}:\\d{2}(?::\\d{2}(?:[.,]\\d{1,3})?)?)"
+        "(?<zone>Z|[+-]\\d{2}:?\\d{2})?)?$"));
     const QRegularExpressionMatch match = kForm.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    // Catches dates that fit the pattern but don't exist, such as 2024-02-30.
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    // Catches dates that fit the pattern but don't exist, such as 2024-02-30 or 2025-W53.
+    const QDate date = matchedDate(match);
     if (!date.isValid())
         return std::nullopt;
-    if (match.captured(2).isEmpty())
+    QString clock = match.captured(QStringLiteral("clock"));
+    if (clock.isEmpty())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
-    QString clock = match.captured(2);
     clock.replace(QLatin1Char(','), QLatin1Char('.'));
     const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
-    const QString zone = match.captured(3);
+    const QString zone = match.captured(QStringLiteral("zone"));
     if (zone.isEmpty() || zone == QLatin1String("Z"))
         return QDateTime(date, time, Qt::UTC);
     // Without the colon, "+05:30" and "+0530" are the same text, with the hours at index 1 and the
